When the game crashes or loses power in the middle of saving a file, the half-written temporary file stays in the folder forever. Later runs write under other names and never touch it, so hidden leftovers pile up next to replays and screenshots and take up disk space. Saving a file again should clear away the leftovers of earlier, dead attempts at that same file. It must not disturb another thread or a second copy of the game that is still writing. A leftover that cannot be removed, or not safely judged dead, may stay and must not make the save fail.

The write path creates a temporary file next to the target, fills it, syncs it and renames it over the target. Every ordinary failure from filling that file to renaming it goes through `fail_and_remove`, which unlinks the temporary file. That covers errors the process lives to see. If the process is killed between the `open` and the `rename`, no code runs, and the temporary file stays behind.

Nothing picks it up later, because the name is built from the process id and a counter. Suppose process 4711 dies while writing `Replay.dat`. It leaves `.Replay.dat.tmp-4711-0`. The next run, say process 5020, creates `.Replay.dat.tmp-5020-0`, renames it to `Replay.dat` and returns an empty string. The file from 4711 is still there, and the leading dot hides it from a normal folder listing. Replays and screenshots go through this function, so a leftover can be large.

The natural moment to clean up is the next write to the same target. At that point the folder is known to exist and the exact name pattern is known. I do the cleanup before creating the new temporary file rather than after the rename, because a leftover may be occupying the very space the new content needs. It also means the folder sync at the end of a successful write covers the removals as well as the rename, so the comment there has to mention both.

The hard part is telling a dead leftover from a file that another thread or a second copy of the game is writing right now. The process id in the name suggests asking the system whether that process still exists. I reject that: ids are reused, so a leftover could look alive for a long time, and two copies in separate containers can each be unable to see the other's id, so a live file could look dead. An age limit is no better, since any limit is a guess about how slow a disk can be.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops the lock when the last descriptor of that open file goes away, including when the process dies. The cleanup opens a candidate and tries the same lock without waiting. If it gets the lock, nobody is writing and the file can go; if not, it moves on. `flock` belongs to the open file rather than to the process, so this also works between two threads of one game.

There is a small window between creating the file and locking it. A cleanup in another writer can lock the new file in that window. If it still holds the lock, the writer gets `EWOULDBLOCK`. If it has already unlinked the file and let go, the writer gets the lock but on a file with no name. So after locking, the writer checks that the path still exists. In both cases it gives up that file and goes round the existing loop with a fresh name. I look at the path instead of the link count, because I do not trust every file system to report a sensible count.

The second window is at the other end. The present code closes the descriptor before the rename, and it has to, because a close error must be known before the old file is replaced. But closing would also drop the lock, and a cleanup could then unlink the file just before the rename. Moving the close after the rename would lose the error check. Instead I duplicate the descriptor before closing: `flock` locks are shared by duplicates, so the lock survives until `claim` is destroyed at the end of the function, while `out.close()` still reports its result in time.

If the duplication fails, for instance because the process is out of descriptors, I carry on without it. The write then has the same steps as today, and only the short stretch between close and rename is unprotected. Should a cleanup hit exactly that stretch, the rename fails and is reported, and the old file is still whole. Refusing the write outright would be worse, since today it can succeed.

Some file systems do not support locks at all. There the writer's `flock` fails with something other than `EWOULDBLOCK`, and `claim_temporary` treats that as fine, so saving keeps working. The cleanup's own `flock` fails there too, so it removes nothing. Leftovers stay on such a file system, which is the safe way round. One remaining exposure is an older build of the game running at the same time: it takes no lock, so its temporary file would look abandoned. I accept that, because the result is a reported failure and not a damaged target.

The name match has to be strict, since it decides what gets deleted. The pattern comes from one helper, `temporary_prefix`, which the name builder uses as well, so the two cannot drift apart. For `Replay.dat` the prefix is `.Replay.dat.tmp-`. The leftover from 4711 leaves the rest `4711-0`, which splits into two runs of digits and matches. A file called `.Replay.dat.tmp-old` leaves `old`, which has no dash, and is kept. `.Replay.dat.tmp-4711-0.bak` leaves `0.bak` after the dash and is kept as well. Only regular files are considered, so a folder or a link with a matching name is left alone.

With that, the run by process 5020 finds `.Replay.dat.tmp-4711-0`, opens it, gets the lock, unlinks it, and then writes its own file as before. The caller still gets an empty string, and the folder holds just `Replay.dat`. Errors while listing the folder, opening a leftover or unlinking it are ignored, because tidying up is not what the caller asked for. The bindings writer returns this function's message to its own caller, so a complaint about an old leftover there would only mislead.

The cost is one pass over the folder per write. Next to two syncs that should be small in ordinary save folders, though a screenshot folder with many thousands of entries would make it noticeable. I considered cleaning only once per process and target, but that needs shared state and a lock of its own, which does not seem worth it for files that are saved whole and probably seldom.

A test should plant `.Replay.dat.tmp-4711-0` in the folder, write `Replay.dat`, and expect success with the planted file gone. It should also plant the two near misses and a temporary file of a different target, and expect all three to survive. For the live case, the test can open a matching file, hold `flock` on it during a write and check that it is still there, then release the lock, write again and check that it is gone. Several threads writing the same target at once should all get an empty string and leave no temporary file behind.

@@ -1,6 +1,7 @@
 #include "engine/storage/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,11 +64,58 @@
   return 0;
 }
 
+// What the names of all temporary files for this file start with; a process id, a dash and a
+// counter follow.
+std::string temporary_prefix(const fs::path& file) { return fmt::format(".{}.tmp-", file.filename().string()); }
+
 // A name no other writer (another thread or a second copy of the game) uses at the same time.
 fs::path temporary_beside(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
   return file.parent_path() /
-         fmt::format(".{}.tmp-{}-{}", file.filename().string(), static_cast<long>(::getpid()), counter.fetch_add(1));
+         fmt::format("{}{}-{}", temporary_prefix(file), static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporary_beside could have made this name. Strict, because matching files get deleted.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Locks a new temporary file so that remove_leftovers in other writers keeps away from it. The
+// system drops the lock with the last descriptor, also when the process dies. Returns an error
+// if such a cleanup got to the file before the lock did.
+int claim_temporary(int fd, const fs::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means no locks on this file system; the cleanup cannot lock there either
+    // and removes nothing.
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+  }
+  // The cleanup may have come and gone already: then the lock is on a file without a name.
+  if (::access(temp.c_str(), F_OK) != 0 && errno == ENOENT) return ENOENT;
+  return 0;
+}
+
+// Removes the temporary files that writers of this file left behind when they died. A file that
+// is still locked has a living writer. Errors are ignored: a leftover must not stop a write.
+void remove_leftovers(const fs::path& folder, const fs::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    std::error_code status_ec;
+    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+    Fd leftover(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (leftover.get() < 0 || ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -82,13 +130,23 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return fmt::format("cannot write {}: the folder {} does not exist", file.string(), folder.string());
 
+  // Before writing, because the leftovers may take up the space that the new content needs.
+  remove_leftovers(folder, file);
+
   fs::path temp;
   Fd out;
   for (int tries = 0; out.get() < 0; ++tries) {
     temp = temporary_beside(folder / file.filename());
     // 0666 before the umask: the same permissions a plain new file would get.
     out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.get() < 0 && (errno != EEXIST || tries > 100)) return fail("creating a temporary file", errno);
+    if (out.get() < 0) {
+      if (errno != EEXIST || tries > 100) return fail("creating a temporary file", errno);
+    } else if (int err = claim_temporary(out.get(), temp)) {
+      // Another writer's cleanup took the new file for a leftover: try again with a new name.
+      ::unlink(temp.c_str());
+      if (tries > 100) return fail("claiming a temporary file", err);
+      out.reset(-1);
+    }
   }
   auto fail_and_remove = [&](const char* step, int err) {
     ::unlink(temp.c_str());
@@ -96,10 +154,14 @@
   };
   if (int err = write_all(out.get(), bytes.data(), bytes.size())) return fail_and_remove("writing", err);
   if (int err = fsync_retry(out.get())) return fail_and_remove("syncing", err);
+  // A duplicate shares the lock and keeps it until after the rename, while closing out still
+  // reports its error before the old file is replaced. If there is no descriptor left for it,
+  // only the moment between the two steps is unprotected.
+  Fd claim(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (int err = out.close()) return fail_and_remove("closing", err);
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail_and_remove("replacing the old file", errno);
 
-  // The rename is only durable once the folder's entry is on disk.
+  // The rename and the removal of leftovers are only durable once the folder's entries are on disk.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail("opening the folder to sync it", errno);
   if (int err = fsync_retry(dir.get())) return fail("syncing the folder", err);
